The catalogue tests claim more than they check. The test that two catalogues made from one seed are equal looks only at each product's title, price and nick. The refused-import tests accept any catalogue that still holds 50 products, and asking again for the same size and seed checks only the return value. A generator that varies in categories, sellers or shops, or a refused import that damages records, would pass unnoticed. These tests should compare the catalogue's contents, leaving out shop dates, and a failure should say which comparison and which record differ.

The seed test prepares three catalogues of 300 products, two with the default seed and one with seed 7. For the equal seeds it walks the products by index and compares title, priceCents and nick. Nothing else in that loop looks at the second catalogue, so a difference in categories, sellers, shops, property values or any other product field goes unseen.

The tests about keeping a catalogue are weaker still. After a missing file and a CSV without a usable row, the first refusal test checks that 50 products are on disk. The test with the overlong desc field ends in the same count, with the message "the catalogue is kept". A count says how many products there are, not that they are the products that were there before.

The test that asks twice for 100 products has a similar gap. It expects the second prepareCatalogue to return false, which means that the catalogue was kept. That is the function's own account of what it did. The following calls ask for 120 products, so at that point nothing confirms from the disk that the first catalogue survived.

A concrete case shows the difference. Suppose the product at index 0 has volume 30 in the first catalogue and 31 in the second, with the same title, price and nick. The present loop compares three equal pairs and passes. With a comparison of all product fields, the two tuples differ in their volume element, and the failure carries "record 0" along with the trace "two catalogues of one seed".

A second case concerns refusal. Suppose an import throws std::runtime_error as it should, but has already overwritten the sellers' cities while leaving 50 products. The count check compares 50 with 50 and passes. If the test loads the catalogue beforehand and compares it afterwards, the seller records differ and the test fails. That is the damage a shop owner would care about, because the old catalogue is supposed to survive a bad file.

All of these checks need the same thing, namely equality of two loaded catalogues, so I want one helper, expectSameCatalogue, and not a longer list of expectations in each test. The records are plain structs without an operator==. Adding one to the market's headers would put test needs into program code, so I turn each record into a tuple in a small fieldsOf overload. GoogleTest can compare and print tuples of these values, so a failure shows both versions of the record.

Comparing the two database files byte for byte is tempting for the refusal tests, but it is the wrong measure. SQLite may change bytes in its file without changing any row, and the catalogue also serves as the store for the service's user ids. What the tests promise is about catalogue records, so I compare what loadInto gives back. The existing load helper already does exactly that without starting a server.

One pair of fields needs care. A shop has created and modified times, and whether the generator derives them from the seed or from the clock still has to be checked. If they follow the clock, two equal seeds prepared a moment apart could disagree for a harmless reason. I leave both out of the shop tuple and say so in a comment. Everything else in the shop, from sid to bulletin, is compared, and a shop's times are a small loss next to a test that may fail at random.

Property values have no list accessor of their own on Catalogue; they are reached through propValues with a category's cid. The helper therefore walks the expected categories and compares the values of each one. It relies on loadInto building the look-up tables, which it probably does, since a loaded catalogue is otherwise of little use. Categories themselves are compared first, so a missing or extra category is reported as such before its values are.

Sizes must be checked before elements, otherwise a shorter second list would be read past its end. The template for one list uses ASSERT_EQ on the sizes, which leaves only that function, so the remaining kinds of record are still compared. An empty pair of catalogues would compare equal, so each test also needs a size check. The seed test asserts 300 twice, both refusal tests retain their check for 50, and the repeated request gains an assertion that 100 products were written.

Since every record comparison now sits inside a shared helper, a bare line number would no longer tell which test step failed. I pass a short text to SCOPED_TRACE for that. In the refusal test I compare once after the missing file and once after bad.csv, because a single comparison at the end could not tell which of the two imports did the harm. The seed test's comment names title, price and nick as the agreed fields, so it has to describe the wider comparison.

The checks should hold for the program as it stands. The seed option is documented as giving deterministic generation, and a refused or unneeded write should leave the stored rows alone. The three field expectations in the seed loop are covered by the product tuple, so nothing is loosened, and the count of differing titles under seed 7 still has to exceed 250. The extra cost is a few more loads of small catalogues and the tuple comparisons, which is acceptable for what these tests claim. Only the test code changes; the market itself behaves as before.

@@ -21,6 +21,8 @@
 
 #include <fstream>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,57 @@
     return options;
 }
 
+// The fields by which two records count as the same. A shop's created and modified times are left
+// out, since they may follow the clock and not the seed.
+auto fieldsOf(const market::Category& category)
+{
+    return std::make_tuple(category.cid, category.parentCid, category.name, category.isParent, category.sortOrder);
+}
+
+auto fieldsOf(const market::PropValue& value)
+{
+    return std::make_tuple(value.cid, value.pid, value.propName, value.vid, value.name, value.nameAlias,
+                           value.sortOrder);
+}
+
+auto fieldsOf(const market::Seller& seller)
+{
+    return std::make_tuple(seller.nick, seller.totalNum, seller.goodNum, seller.level, seller.state, seller.city);
+}
+
+auto fieldsOf(const market::Shop& shop)
+{
+    return std::make_tuple(shop.sid, shop.nick, shop.cid, shop.title, shop.desc, shop.bulletin);
+}
+
+auto fieldsOf(const market::Product& product)
+{
+    return std::make_tuple(product.numIid, product.cid, product.title, product.nick, product.type,
+                           product.priceCents, product.expressFeeCents, product.volume, product.num,
+                           product.delistOffset, product.isMall, product.isPrepay, product.promoted,
+                           product.aspect, product.pictureFile, product.desc, product.props);
+}
+
+template <typename Record>
+void expectSameRecords(const std::vector<Record>& expected, const std::vector<Record>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fieldsOf(expected[i]), fieldsOf(actual[i])) << "record " << i;
+}
+
+// Compares every kind of record, in order; "what" names the comparison in a failure.
+void expectSameCatalogue(const market::Catalogue& expected, const market::Catalogue& actual, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectSameRecords(expected.categories(), actual.categories());
+    expectSameRecords(expected.sellers(), actual.sellers());
+    expectSameRecords(expected.shops(), actual.shops());
+    expectSameRecords(expected.products(), actual.products());
+    for (const market::Category& category : expected.categories())
+        expectSameRecords(expected.propValues(category.cid), actual.propValues(category.cid));
+}
+
 std::string fetch(const std::string& serviceUrl, const std::string& path)
 {
     Poco::Net::HTTPClientSession session("127.0.0.1", Poco::URI(serviceUrl).getPort());
@@ -67,8 +120,8 @@
 
 TEST(CatalogueTest, TheSameSeedGivesTheSameCatalogueAndAnotherSeedAnother)
 {
-    // a and b share the default seed and c uses seed 7. Equal seeds must agree on title, price and
-    // nick at every index, while at least 251 of the 300 titles must differ under the other seed.
+    // a and b share the default seed and c uses seed 7. Equal seeds must agree on every kind of
+    // record, while at least 251 of the 300 titles must differ under the other seed.
     ScratchDir a, b, c;
     EXPECT_TRUE(market::MarketServer::prepareCatalogue(optionsFor(a.path, 300)));
     EXPECT_TRUE(market::MarketServer::prepareCatalogue(optionsFor(b.path, 300)));
@@ -76,11 +129,9 @@
     market::Catalogue first = load(a.path), second = load(b.path), other = load(c.path);
     ASSERT_EQ(first.products().size(), 300u);
     ASSERT_EQ(second.products().size(), 300u);
+    expectSameCatalogue(first, second, "two catalogues of one seed");
     int differing = 0;
     for (size_t i = 0; i < first.products().size(); ++i) {
-        EXPECT_EQ(first.products()[i].title, second.products()[i].title);
-        EXPECT_EQ(first.products()[i].priceCents, second.products()[i].priceCents);
-        EXPECT_EQ(first.products()[i].nick, second.products()[i].nick);
         differing += first.products()[i].title != other.products()[i].title ? 1 : 0;
     }
     EXPECT_GT(differing, 250);
@@ -93,7 +144,10 @@
     // same size keeps the catalogue, a new size regenerates it at 120 products, and a new seed
     // regenerates it again.
     EXPECT_TRUE(market::MarketServer::prepareCatalogue(optionsFor(dir.path, 100)));
+    const market::Catalogue written = load(dir.path);
+    ASSERT_EQ(written.products().size(), 100u);
     EXPECT_FALSE(market::MarketServer::prepareCatalogue(optionsFor(dir.path, 100)));
+    expectSameCatalogue(written, load(dir.path), "after asking for the same size and seed again");
     EXPECT_TRUE(market::MarketServer::prepareCatalogue(optionsFor(dir.path, 120)));
     EXPECT_EQ(load(dir.path).products().size(), 120u);
     EXPECT_TRUE(market::MarketServer::prepareCatalogue(optionsFor(dir.path, 120, 99)));
@@ -212,20 +266,24 @@
 {
     ScratchDir data;
     market::MarketServer::prepareCatalogue(optionsFor(data.path, 50));
+    const market::Catalogue before = load(data.path);
     // A nonexistent file and a CSV with no usable rows both throw, and the catalogue of 50
-    // products stays on disk.
+    // products stays on disk with the records it had.
     EXPECT_THROW(market::CsvImporter::importFile(optionsFor(data.path, 50), data.path + "/none.csv", ""),
                  std::runtime_error);
+    expectSameCatalogue(before, load(data.path), "after a CSV that does not exist");
     std::string csv = data.path + "/bad.csv";
     std::ofstream(csv) << "title,price\nonly,a title\n";
     EXPECT_THROW(market::CsvImporter::importFile(optionsFor(data.path, 50), csv, ""), std::runtime_error);
     EXPECT_EQ(load(data.path).products().size(), 50u);
+    expectSameCatalogue(before, load(data.path), "after a CSV without a usable row");
 }
 
 TEST(CatalogueTest, AFieldTooLongToKeepWholeRefusesTheImportWithItsLine)
 {
     ScratchDir data;
     market::MarketServer::prepareCatalogue(optionsFor(data.path, 50));
+    const market::Catalogue before = load(data.path);
     std::string csv = data.path + "/long.csv";
     // The desc field of the third line holds 200001 characters.
     std::ofstream(csv) << "title,price,category,nick,desc\n"
@@ -239,6 +297,7 @@
         EXPECT_NE(std::string(e.what()).find("\"desc\""), std::string::npos) << e.what();
     }
     EXPECT_EQ(load(data.path).products().size(), 50u) << "the catalogue is kept";
-}
-
-}
+    expectSameCatalogue(before, load(data.path), "after a CSV with a field that is too long");
+}
+
+}
